The photo copy check states in three separate places which entries of IFD0 and of the EXIF directory lead to the EXIF, GPS and interoperability directories. If one of these places changes and another does not, the check could read a directory but compare its pointer as an ordinary value. State the rule once, and keep every result and error text of the check as it is.

Three pieces of code know the same fact. `ReadDir` has a branch each for `kExifWord` and `kGpsWord` under `kIfd0Word` and for `kInteropWord` under `kExifWord`, and each branch passes on a literal name and a word. `IsPointer` spells out the same three pairs as a boolean expression. `ChildName`, directly below it, spells them out again and returns the names "EXIF", "GPS" and "INTEROP". Nothing ties these copies together. If a pair were added to `ReadDir` alone, the new directory would be read, while `IsPointer` would return false for its entry unless the entry had type `ttIFD`. A copy that legitimately moves that directory would then probably be reported as having a changed value.

`ChildName` already holds the whole rule in its most useful form: it takes the parent's word and the tag, and returns a name, or an empty string when the entry is no such pointer. The only thing `ReadDir` needs beyond the name is the child's directory word, and that is the pointer's own tag number. The three branches already show this, because each one compares `e.Tag` with the same constant that it then passes as the word. So `ReadDir` can pass `e.Tag` itself, and `IsPointer` can ask whether the name is non-empty. I considered a table of parent, tag and name, but it would still need a lookup function around three rows, and that function would be `ChildName` again.

`ChildName` has to stand before its first use in `ReadDir`, so I move it up beside the directory words it compares. Its logic stays the same, so other code that calls it gets the same answers. I reword its comment to say that the child's word is the pointer's tag number, since `ReadDir` now relies on that.

Take an IFD0 entry with tag 0x8825. Today the second branch calls `ReadDir("GPS", kGpsWord, at, depth + 1)`. With the new lines `ChildName(0x0001, 0x8825)` returns "GPS", and the call passes "GPS" and 0x8825, which is the value of `kGpsWord`. Now take a LONG entry with tag 0x8769 in IFD1, whose word is 0x0002. No named branch matches it today and `IsPointer` returns false. With the new lines `ChildName` returns an empty string, so the entry still falls through to the `kSubIFDs` test and `IsPointer` still returns false. Entries with tag `kSubIFDs` or type `ttIFD` remain pointers, because those two conditions stay in `IsPointer`.

The order of the tests in `ReadDir` matters: a named pointer written with type `ttIFD` must still be read under its name, so the `ChildName` test stays first in the chain. The offset still comes from `at`, so a pointer stored as a SHORT is followed as before. Since no result is meant to change, the existing copy proof tests should pass as they stand. A useful extra test would copy a photo that has EXIF, GPS and interoperability directories, then damage one value in each and expect an error naming that directory.

@@ -20,6 +20,17 @@
 constexpr uint32_t kIfd0Word = 0x0001, kIfd1Word = 0x0002, kExifWord = 0x8769, kGpsWord = 0x8825,
                    kInteropWord = 0xA005;
 constexpr uint16_t kMakerNoteTag = 0x927C, kSubIFDs = 0x014A;
+
+// The directory that a pointer to the EXIF, GPS or interoperability
+// directory leads to, whose word is the pointer's tag number; empty for
+// other entries.
+std::string ChildName(uint32_t word, uint16_t tag) {
+  if (word == kIfd0Word && tag == kExifWord) return "EXIF";
+  if (word == kIfd0Word && tag == kGpsWord) return "GPS";
+  if (word == kExifWord && tag == kInteropWord) return "INTEROP";
+  return {};
+}
+
 // Entries that give where data stand, with the entry that gives their
 // lengths: JPEG thumbnails (IFD1, and IFD0's JPEG pair), strips and tiles.
 constexpr std::pair<uint16_t, uint16_t> kOffsetPairs[] = {
@@ -95,12 +106,8 @@
         e.Value.assign(Tiff.begin() + long(e.Field), Tiff.begin() + long(e.Field + bytes));
       const uint32_t at = e.Type == ttUInt16 ? U16(p + 8) : e.Field;
       const std::string tagHex = IntToHex(int64_t(e.Tag), 4);
-      if (word == kIfd0Word && e.Tag == kExifWord)
-        ReadDir("EXIF", kExifWord, at, depth + 1);
-      else if (word == kIfd0Word && e.Tag == kGpsWord)
-        ReadDir("GPS", kGpsWord, at, depth + 1);
-      else if (word == kExifWord && e.Tag == kInteropWord)
-        ReadDir("INTEROP", kInteropWord, at, depth + 1);
+      if (const std::string child = ChildName(word, e.Tag); !child.empty())
+        ReadDir(child, e.Tag, at, depth + 1);
       else if (e.Tag == kSubIFDs && (e.Type == ttUInt32 || e.Type == ttIFD) && e.Tag != kMakerNoteTag) {
         for (uint32_t k = 0; k < e.Count && (!e.Apart || (k + 1) * 4 <= e.Value.size()); ++k)
           ReadDir(name + ".SubIFD" + std::to_string(k + 1), 0,
@@ -188,17 +195,7 @@
 }
 
 bool IsPointer(uint32_t word, const TRawEntry& e) {
-  return (word == kIfd0Word && (e.Tag == kExifWord || e.Tag == kGpsWord)) ||
-         (word == kExifWord && e.Tag == kInteropWord) || e.Tag == kSubIFDs || e.Type == ttIFD;
-}
-
-// The directory a pointer of the EXIF, GPS or interoperability directory
-// leads to; empty for other entries.
-std::string ChildName(uint32_t word, uint16_t tag) {
-  if (word == kIfd0Word && tag == kExifWord) return "EXIF";
-  if (word == kIfd0Word && tag == kGpsWord) return "GPS";
-  if (word == kExifWord && tag == kInteropWord) return "INTEROP";
-  return {};
+  return !ChildName(word, e.Tag).empty() || e.Tag == kSubIFDs || e.Type == ttIFD;
 }
 
 // The tags a copy gives a directory that had none (IFD0 of EXIF data made
